A stack port spans up to four data lanes, and a lane reset should cost one register write for the whole port, not one per lane. The tests of the single resets, the fc-fec ones included, compare only the final field values, so a driver that wrote lane by lane would still pass them. Please make the tests hold each of these calls to one write, and a refused over-wide mask to none. The full assert sequence should also be held to the same ten writes for the multi-lane modes 7 and 10, because resets run during link bring-up and extra bus writes slow it.

The cost that matters in the lane engine is register traffic. A stack link runs in mode 0, 7 or 10, and in modes 7 and 10 the port covers four data lanes. Each reset field holds one bit per lane, so the whole port fits in one mask and one write. That is what makes a reset cheap, and it is the property I want the tests to protect.

Today the loop over the single resets calls `r.op` for mode 7 from PMA lane 2, checks the status and compares the field with `r.set` and then with `r.cleared`. Both comparisons look at the end state only. The fc-fec test does the same: it reads 0xA after two setting calls and 0x8 after the clearing call in mode 2. A driver that looped over the lanes and wrote the field once per lane would reach the same end state and pass.

Take a data-lane field that starts at zero, with the port on data lanes 4 to 7. One masked write stores 0xF0. A lane-by-lane loop would store 0x10, 0x30, 0x70 and then 0xF0. Under the present lines both versions read back 0xF0 and pass. With a write count beside the value, the first logs 1 and passes, while the second logs 4 and fails.

The fixture already has what this needs. `watch()` starts an empty access log, and `writes_logged()` counts only the writes in it, so the reads made by `get` do not disturb the count. I call `watch()` separately before the set and before the clear, so that an extra write in one direction cannot be hidden by a missing one in the other. I considered timing the calls, but the simulator runs on virtual time and wall-clock limits would be fragile. I also leave reads unpinned: how many reads a field write needs is the access layer's business, and fixing that number here would tie this test to another layer.

The fc-fec resets act on one lane bit, so their expected cost is simple. The two setting calls must log 2 writes together. The existing `watch()` before the refused clear already expects 0 writes, and the accepted clear in mode 2 follows without a new `watch()`, so the running count after it must be 1. That also shows that the refused call contributes nothing to the total.

The refused mask is the other edge. Mode 7 from PMA lane 3 needs data lanes 6 to 9, which run past the field, and today the test checks the error and that the planted 0x01 survives. It would not notice a driver that wrote 0x01 back before refusing. Counting from just after the `put`, through both the MAC and the FEC call, and expecting 0 writes makes the refusal free on the bus as well as harmless to the field.

Single calls are only part of the path, because bring-up uses the whole sequence. I therefore want `tev_slg_lane_assert_reset` compared with a golden log for multi-lane ports. Mode 7 from PMA lane 2 has data mask 0xF0 and PMA mask 0xC, and signal detect goes from 0xF to 0x3. Mode 10 from PMA lane 0 has 0xF for both masks, and signal detect goes to 0. Five of the ten fields are per data lane and five per PMA lane, so lane-by-lane writing would cost 30 writes in mode 7 and 40 in mode 10, where the log allows ten. `wrote` also compares order and values, so this pins the sequence for these modes and not just its length.

Each row of that sequence test resets the simulator and plants signal detect again in instance 2, so the rows stay independent. `writes_of` has to run after the planting, because it builds its words from what the simulator holds at that moment. Nothing in the driver has to change: the masked writes are probably shared by all these resets, and the new checks only state the cost they should already have. Every existing value and status check stays in place.

@@ -168,9 +168,14 @@
     zemsim_test::reset();
     // The field is planted in instance 1 only, the instance the op is told to change.
     put(r.field, r.before, 0, 1);
+    // The port's lanes go out together: one register write per call, not one per lane.
+    watch();
     EXPECT_EQ(r.op(0, 0, 1, 2, 7, 1), ERR_ASIC_SW_OK);
+    EXPECT_EQ(writes_logged(), 1u);
     EXPECT_EQ(get(r.field, 0, 1), r.set);
+    watch();
     EXPECT_EQ(r.op(0, 0, 1, 2, 7, 0), ERR_ASIC_SW_OK);
+    EXPECT_EQ(writes_logged(), 1u);
     EXPECT_EQ(get(r.field, 0, 1), r.cleared);
     // Other instances are not touched.
     EXPECT_EQ(get(r.field, 0, 0), 0u);
@@ -216,14 +221,17 @@
                {tev_slg_fc_fec_rx_lane_reset, top::fc_fec_rx}};
   for (const auto& [op, field] : sides) {
     zemsim_test::reset();
+    watch();
     EXPECT_EQ(op(0, 0, 0, 1, 0, 1), ERR_ASIC_SW_OK);  // setting works in any mode
     EXPECT_EQ(op(0, 0, 0, 3, 7, 1), ERR_ASIC_SW_OK);
+    EXPECT_EQ(writes_logged(), 2u);  // one for each call
     EXPECT_EQ(get(field), 0xAu);
     watch();
     EXPECT_EQ(op(0, 0, 0, 1, 0, 0), ERR_ASIC_SW_INVALID_PARAM);
     EXPECT_EQ(writes_logged(), 0u);
     EXPECT_EQ(get(field), 0xAu);
     EXPECT_EQ(op(0, 0, 0, 1, 2, 0), ERR_ASIC_SW_OK);
+    EXPECT_EQ(writes_logged(), 1u);  // the accepted clear alone
     EXPECT_EQ(get(field), 0x8u);
   }
 }
@@ -233,9 +241,11 @@
 TEST_F(SlgLanes, AMaskPastTheFieldIsRefusedAndTheFieldKept) {
   // Mode 7 from PMA lane 3: data lanes 6 to 9, PMA lanes 3 and 4.
   put(top::mac_tx, 0x01);
+  watch();
   EXPECT_EQ(tev_slg_mac_tx_lane_reset(0, 0, 0, 3, 7, 1), ERR_ASIC_SW_FIELD_VAL_EXC_WIDTH);
   EXPECT_EQ(get(top::mac_tx), 0x01u);
   EXPECT_EQ(tev_slg_fec_tx_lane_reset(0, 0, 0, 3, 7, 1), ERR_ASIC_SW_FIELD_VAL_EXC_WIDTH);
+  EXPECT_EQ(writes_logged(), 0u);  // neither call writes the old value back
   EXPECT_EQ(get(top::fec_tx), 0u);
   // Lanes far past every field are refused too, not wrapped onto real lanes.
   EXPECT_EQ(tev_slg_serdes_select(0, 0, 0, 64, 1), ERR_ASIC_SW_FIELD_VAL_EXC_WIDTH);
@@ -279,6 +289,38 @@
   EXPECT_TRUE(wrote(expected));
 }
 
+// A port of several lanes takes the same ten writes in the same order as the one-lane port above:
+// each write carries the mask of all the port's lanes.
+TEST_F(SlgLanes, AssertTakesTenWritesForMultiLanePortsToo) {
+  const struct {
+    u32 mode, lane;
+    u64 data, pma;    // the port's data-lane and PMA-lane masks
+    u64 sig_detect_left;  // of 0xF, once the port's PMA lanes are cleared
+  } rows[] = {
+      {7, 2, 0xF0, 0xC, 0x3},
+      {10, 0, 0x0F, 0xF, 0x0},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(testing::Message() << "mode " << r.mode << " lane " << r.lane);
+    zemsim_test::reset();
+    put(sig_detect, 0xF, 0, 2);
+    const auto expected = writes_of({{mgig, r.data},
+                                     {top::fec_tx, r.pma},
+                                     {top::pma_tx, r.pma},
+                                     {top::pcs_tx, r.data},
+                                     {top::mac_tx, r.data},
+                                     {sig_detect, r.sig_detect_left},
+                                     {top::mac_rx, r.data},
+                                     {top::pcs_rx, r.data},
+                                     {top::pma_rx, r.pma},
+                                     {top::fec_rx, r.pma}},
+                                    2);
+    watch();
+    EXPECT_EQ(tev_slg_lane_assert_reset(0, 0, 2, r.lane, r.mode), ERR_ASIC_SW_OK);
+    EXPECT_TRUE(wrote(expected));
+  }
+}
+
 // After the assert in mode 10 from PMA lane 0, every reset field holds 0xF. The FEC fields are
 // written either way: 0 when fec_on is 1, and the 0xF they already hold when it is 0. Signal
 // detect is set back to 0xF.
